The all-or-nothing publishing test only ever spoils the second of its three files, either with a directory at its final name or by losing its temporary file. Trouble with the first or the last file goes untested, though the promise is the same wherever it strikes. Cover both kinds of trouble at each of the three positions, with an earlier file standing at the final name when a temporary file is lost. Expect the same reason and wording, with the path of the file that was hit. Where a directory is in the way, also check that it is still there afterwards.

The test publishes a.pcd, b.pcd and c.pcd together and describes each case with two booleans, middle_is_directory and middle_vanished. Both are tied to the second file: the set-up creates a directory only at b.pcd, the temporary file is removed only when f == &b, and the fault is compared with dir.at("b.pcd"). The table therefore cannot express trouble at the first or the last file. Adding rows alone doesn't help, because the position is built into the code that reads them.

The position matters to an all-or-nothing promise. With the second file spoiled, one file comes before the trouble and one after it. With the third spoiled, two come before it, so a mistake that replaces files before checking the rest would leave both a.pcd and b.pcd new. With the first spoiled, there is nothing to put back, but the two files behind it must still be dropped. As I know the program, publish() documents that a directory at a final name, or a temporary name that no longer holds the file the run made, fails before anything is replaced. That has to hold at any index, not just the middle one.

There is a second, smaller hole. When middle_is_directory is set, the check on b.pcd is skipped and nothing takes its place. If the directory were moved aside and not returned, the content checks on a.pcd and c.pcd would still pass, and the scan for names starting with a dot would notice only if the directory were left under such a name. The comment above the test says that all three final names hold what they held before, so the directory should be checked too.

I want to separate what goes wrong from where it goes wrong. An enum with nothing, directory and vanished replaces the two booleans, which also rules out the meaningless combination of both being true. The position is the first letter of the file name, since the loop already uses name[0] to build each file's content. That leaves the staging loop and the files array as they are, whereas an index would mean reworking both. Four more booleans for the first and the last file would also work, but each would need its own branch in the set-up and in the checks.

The third file needs care. In the present cases c.pcd is new, which is worth keeping because it shows that a failed pass doesn't leave a new name behind. When c.pcd itself loses its temporary file, however, the expected wording is "cannot replace the earlier file", and that presupposes an earlier file. I shouldn't assume that the same words are used when there is none. So c.pcd gets old content when its own temporary file is lost and stays new whenever another file is spoiled, as well as in the successful case.

To keep the set-up and the final checks from drifting apart, the set-up records what it puts at each name in a map called earlier. The value is the old content, "<missing>" where nothing stands, or "<directory>" where a directory does. "<missing>" is already what dir.read() is expected to give for an absent file. The final loop walks the map: for a directory it asks fs::is_directory, and otherwise it compares dir.read(name) with the new content on success or with the recorded value on failure. The expected strings are still built independently of publish(), so a.pcd in a failed case is still compared with "old a\r\n".

Take a lost temporary file for c.pcd. Today the removal depends on f == &b, so no row can produce this situation. With the new row, all three names start with old content and c.pcd's temporary file is removed after it is closed. The test then expects ENOENT with the path of c.pcd, and "old a\r\n", "old b\r\n" and "old c\r\n" at the final names. Now take the existing directory row for b.pcd: today it checks a.pcd for "old a\r\n" and c.pcd for "<missing>", and says nothing about b.pcd itself. Both of those comparisons remain, and b.pcd must also still be a directory.

The three existing rows keep their names and expected reasons, so a failure in one of them still reads the same. The successful row has no spoiled file and uses '-' as its letter, which matches none of the names. The path is built from the letter only inside the !ok branch, so '-' never turns into a file name.

The check of the text on standard error has to follow the spoiled file as well, because it contains the path. I build that path once and use it for both fault.path and the complete message, which pins down that the step names the file that was actually hit. The comment above the test also has to change, since it says that the fault names the second file. The only new header is <map>, and nothing outside the test needs to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 
@@ -22,27 +23,47 @@
     return found;
 }
 
-// Three files published together: each case spoils one way, and then all
-// three final names hold what they held before, with nothing left beside
-// them, and the fault names the second file. publish() says nothing of it:
-// the step that fails on it does, once.
+// What is wrong with the spoiled file of a case: a directory stands at its
+// final name, or its temporary file has gone.
+enum class spoil { nothing, directory, vanished };
+
+// Three files published together: every case but the first spoils one of
+// them in one way, and then all three final names hold what they held
+// before, a directory in the way included, with nothing left beside them,
+// and the fault names the spoiled file. publish() says nothing of it: the
+// step that fails on it does, once.
 TEST(Publish, AllOrNothingTable) {
     struct {
         const char* name;
-        bool middle_is_directory;  // a directory stands at the second final name
-        bool middle_vanished;      // the second temporary file has gone
-        int err;                   // the fault's reason; 0: published
+        spoil how;
+        char spoiled;  // the letter of the spoiled file; '-': none
+        int err;       // the fault's reason; 0: published
     } cases[] = {
-        {"all_replaced", false, false, 0},
-        {"directory_in_the_way_replaces_nothing", true, false, EISDIR},
-        {"failed_replace_puts_back_the_first", false, true, ENOENT},
+        {"all_replaced", spoil::nothing, '-', 0},
+        {"directory_at_the_first_replaces_nothing", spoil::directory, 'a', EISDIR},
+        {"directory_in_the_way_replaces_nothing", spoil::directory, 'b', EISDIR},
+        {"directory_at_the_last_replaces_nothing", spoil::directory, 'c', EISDIR},
+        {"vanished_first_replaces_nothing", spoil::vanished, 'a', ENOENT},
+        {"failed_replace_puts_back_the_first", spoil::vanished, 'b', ENOENT},
+        {"vanished_last_replaces_nothing", spoil::vanished, 'c', ENOENT},
     };
     for (const auto& c : cases) {
         const bool ok = c.err == 0;
         temp_dir dir;
-        dir.write("a.pcd", "old a\r\n");  // the third, c.pcd, is new
-        if (c.middle_is_directory) fs::create_directory(dir.at("b.pcd"));
-        else dir.write("b.pcd", "old b\r\n");
+        std::map<std::string, std::string> earlier;  // what stands at each final name before
+        for (const char* name : {"a.pcd", "b.pcd", "c.pcd"}) {
+            const bool spoiled = name[0] == c.spoiled;
+            std::string& old = earlier[name];
+            if (spoiled && c.how == spoil::directory) {
+                old = "<directory>";
+                fs::create_directory(dir.at(name));
+            } else if (spoiled || name[0] != 'c') {
+                old = std::string("old ") + name[0] + "\r\n";
+                dir.write(name, old);
+            } else {
+                old = "<missing>";  // the third, c.pcd, is new unless it is the spoiled one
+            }
+        }
         staged_file a, b, cf;
         {
             out_file out;
@@ -51,7 +72,7 @@
                 ASSERT_TRUE(out.create(*f, dir.at(name))) << c.name;
                 ASSERT_TRUE(out.write_line(std::string("new ") + name[0] + "\n")) << c.name;
                 ASSERT_TRUE(out.close()) << c.name;
-                if (f == &b && c.middle_vanished)
+                if (c.how == spoil::vanished && name[0] == c.spoiled)
                     for (auto& t : temporaries_in(dir))
                         if (!before.count(t)) fs::remove(t);
             }
@@ -62,21 +83,24 @@
         EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << c.name;
         EXPECT_EQ(fault.err, c.err) << c.name;
         if (!ok) {
-            EXPECT_EQ(fault.path, dir.at("b.pcd")) << c.name;
+            const std::string hit = dir.at(std::string(1, c.spoiled) + ".pcd");
+            EXPECT_EQ(fault.path, hit) << c.name;
             EXPECT_EQ(fault.what, "cannot replace the earlier file") << c.name;
             testing::internal::CaptureStderr();
             EXPECT_EQ(fail_step(fault), 1) << c.name;
             std::string said = testing::internal::GetCapturedStderr();
             std::erase(said, '\r');  // the console's CR LF on Windows, read back as text or not
-            EXPECT_EQ(said, "pcdconv: " + dir.at("b.pcd") + ": cannot replace the earlier file: " +
+            EXPECT_EQ(said, "pcdconv: " + hit + ": cannot replace the earlier file: " +
                                 std::strerror(c.err) + "\n")
                 << c.name;
         }
-        EXPECT_EQ(dir.read("a.pcd"), ok ? "new a\r\n" : "old a\r\n") << c.name;
-        if (!c.middle_is_directory) {
-            EXPECT_EQ(dir.read("b.pcd"), ok ? "new b\r\n" : "old b\r\n") << c.name;
+        for (const auto& [name, old] : earlier) {
+            if (old == "<directory>") {
+                EXPECT_TRUE(fs::is_directory(dir.at(name))) << c.name << ": " << name;
+            } else {
+                EXPECT_EQ(dir.read(name), ok ? std::string("new ") + name[0] + "\r\n" : old) << c.name << ": " << name;
+            }
         }
-        EXPECT_EQ(dir.read("c.pcd"), ok ? "new c\r\n" : "<missing>") << c.name;
         for (auto& e : fs::directory_iterator(dir.path()))
             EXPECT_NE(e.path().filename().string()[0], '.') << c.name << ": " << e.path();
     }
